The text comparison and length helpers walk UTF-16 strings by hand, although the standard library already does both. Simplify them so a reader need not verify loops and terminator handling. Results must stay the same, including that null matches nothing and case counts.

SameText advances two pointers while the characters agree and then compares whatever they stop on. This is correct, but it takes a two-line comment to explain why the final comparison rejects a text that is only a prefix of the other. TextLength is a second hand-written loop, and SysAllocString uses it to size its buffer. Both loops repeat what the standard library offers for terminated char16_t texts, so I want to drop them.

std::u16string_view covers both needs: its equality compares whole texts, and its size is the count before the terminator. The platform headers use static_assert without a message, which is already C++17, so the type is available. I considered std::u16string, but it could allocate just to compare two names. I also considered keeping TextLength as a thin wrapper, but with one use in SysAllocString it would add a name and little else. I include string_view directly rather than rely on another header bringing it in.

A view must not be built from a null pointer. SameText therefore keeps its null test ahead of the comparison, and SysAllocString still returns nullptr before it measures anything. The size is a size_t, so I cast it to u32, which keeps the type of n and the capacity n + 1 given to CopyText. One difference is that the present comparison stops at the first mismatch, while the views measure both texts to their terminators first. The engine passes literals and strings from SysAllocString, which are terminated, and names this short make the extra reading irrelevant.

For "DeviceID" against "DeviceIDs", the present loop stops at the terminator and 's' and returns false; the views have sizes 8 and 9 and are unequal too. For SysAllocString(u"Name"), n is 4 and five characters are allocated either way. A test should pin down an exact match, a prefix in each direction, a difference in case, a null name, and an empty text, which must still give an allocated, terminated string.

@@ -11,6 +11,7 @@
 #include "platform/dinput/dinput_source.h"
 
 #include <new>
+#include <string_view>
 
 namespace DInput {
 
@@ -24,21 +25,8 @@
     // invalid answer.
     if (!a || !b)
         return false;
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    // Equal only when both texts end together: "DeviceID" against "DeviceIDs" stops at the
-    // terminator and 's', giving false. Case counts.
-    return *a == *b;
-}
-
-u32 TextLength(const char16_t* p)
-{
-    u32 n = 0;
-    while (p[n])
-        ++n;
-    return n;
+    // Whole texts are compared, so "DeviceID" against "DeviceIDs" gives false. Case counts.
+    return std::u16string_view(a) == std::u16string_view(b);
 }
 
 }  // namespace
@@ -47,7 +35,7 @@
 {
     if (!pText)
         return nullptr;
-    u32 n = TextLength(pText);
+    u32 n = static_cast<u32>(std::u16string_view(pText).size());
     BSTR p = new (std::nothrow) char16_t[n + 1];
     if (p)
         CopyText(p, n + 1, pText);
